The mailbox faults that throw away replies, lose the frames that empty the read mailbox, or repeat the previous reply's counter can only be set for a fixed number of occasions. A test of a permanently broken slave has to guess a number larger than the master's retries, and a negative count silently does nothing. A negative count should keep such a fault active on every occasion it applies to, with its value unchanged, until the test sets another count. Zero and positive counts must behave as they do today, and a negative reply delay must still mean no delay.

Three of the mailbox faults are counts: `dropReplies`, `loseReads` and `repeatCounter`. Each is tested with `> 0` and decremented where it takes effect, so each describes a disturbance that ends by itself. That suits a test in which the master recovers after one or two failures. It does not suit a test in which the slave is broken for good and the master has to give up.

A test can approximate a permanent fault today with a very large count, but then its meaning depends on a number that has to exceed whatever the master attempts. If the master's retry policy changes, the fault may run out halfway and the test checks something else. The natural spelling for "no limit", a negative count, is accepted by the `int` fields and has no effect, because every one of the three conditions asks for a value above zero. A test that sets `-1` therefore runs against a healthy mailbox without any hint.

I give negative values that meaning: the fault applies on every occasion and the value stays as it is. The fields are already signed and negative counts are otherwise useless, so no new switch is needed. Separate booleans next to the counts would raise the question of which one wins when both are set. They would also change the fault structure that the tests use, whereas a sign convention leaves it alone.

The rule belongs in one place, because three slightly different versions of it would be easy to get wrong. A small function `hits` takes the count by reference. For a positive count it decrements and returns true, for zero it returns false, and for a negative count it returns true without touching the value. Decrementing a negative count would be harmless for a short test, but it would eventually run towards the lower limit of `int`, and a test that reads the field back would find a different number from the one it set.

Since `hits` has a side effect, the order of evaluation matters. The present lines decrement only once the other conditions have held, and that has to remain so. For the read fault I first compute whether this frame emptied the read mailbox, as `emptied`, and only then evaluate `emptied && hits(faults_.loseReads)`. The short circuit keeps a count from being used up by frames that read nothing out of the mailbox.

Take `loseReads` at -1, `readsSeen_` at 3 and a completed-read counter of 4, with the read SyncManager in mailbox mode. Under the present lines -1 is not greater than 0, so `lose` stays false. Under the new lines `emptied` is true and `hits` returns true, so `lose` is true and the field is still -1. If the master then gets the message again through a repeat request and reads it, the counter reaches 5 and that frame is lost as well, which is exactly the case where a master has to stop retrying. With `loseReads` at 1, the first such frame is lost and the second comes through, before and after.

`dropReplies` is applied inside the loop over `out.messages()`, so it counts replies and not messages. With a count of 2 and a handler that posts three replies, the first two are discarded and the third is queued, and `hits` gives the same result. With -1 the present lines queue all three, while the new lines queue none of them and none from later messages either. Only handler replies go through this loop, so a message queued by another route is not affected.

That raises the question whether a permanent `dropReplies` merely duplicates `neverAnswer`. It does not, because `neverAnswer` returns before `handler->onMessage` is called, whereas `dropReplies` lets the handler process the message and then discards what it posted. A slave that carries out a command but whose answer never arrives is a different failure from a slave that ignores the command. I note this difference next to the `neverAnswer` check, since a test author now has to choose between the two.

For `repeatCounter` the existing conditions are that the reply is counted, that there is a last reply, and that both are long enough to contain the type byte. I collect them in `canRepeat` and call `hits` after them, for the same reason as with the reads. Copying the counter bits moves into `copyCounter`, with the mask `0x70` named once. The protocol nibble and bit 7 still come from the new reply.

Suppose the last reply has type byte 0x23 and the next two replies have 0x33 and 0x43. With `repeatCounter` at 1, the first becomes 0x23 and the second goes out as 0x43, under both the present and the new lines. With -1, the present lines send 0x33 and 0x43 unchanged. The new lines send 0x23 for both, provided that the last reply is remembered in the form in which it was sent, which the surrounding code most probably does. The effect is a counter that is stuck for good.

There is one existing detail in that function that I leave alone. The counter is changed before `sms.post` is tried, and when the post fails the reply stays at the front for another attempt, so a positive count can be used up more than once for the same reply. Changing that would alter what finite counts do today. A negative count is not affected, because copying the same counter twice gives the same byte and the count does not move.

Two neighbouring rules need a clear comment. `delayPolls` is a length, not a number of occasions, and `std::max(0, faults_.delayPolls)` already turns a negative delay into 0, so it keeps that meaning. `clear` does not touch `faults_`, which means that a permanent fault also survives a mailbox reset. It does empty `last_` and reset `haveLast_`, so the first reply after the reset has nothing to copy from and keeps its own counter.

The tests should pin down each of the three faults at -1 over more occasions than a small count would cover, and check that the field still reads -1 afterwards. Setting the field to 0 should then bring normal behaviour back on the next occasion. A count of 1 should still affect exactly one reply or one emptying frame, and a frame that does not empty the read mailbox should leave a positive `loseReads` unchanged. A negative `delayPolls` should still let the reply out without waiting for status reads. One more case should call `clear` with `repeatCounter` at -1 and check that the first reply keeps its counter while the second repeats it.

@@ -1,5 +1,9 @@
 /*
  * Slave side of the mailbox: message hand-over, reply queue, repeat, faults.
+ *
+ * The faults dropReplies, loseReads and repeatCounter are counts. A positive count hits that many
+ * occasions and runs down to 0, which is off. A negative count is a standing fault: it hits every
+ * occasion and keeps its value until the test sets another one.
  */
 #include "core/mailbox.h"
 
@@ -15,6 +19,36 @@
 // repeats, and lastCounter_ spots repeated writes.
 constexpr int WriteMailbox = 0;
 constexpr int ReadMailbox = 1;
+
+// The type byte ends the mailbox header; its bits 4..6 are the counter.
+constexpr std::size_t CounterAt = MailboxHeader::Size - 1;
+constexpr std::uint8_t CounterBits = 0x70;
+
+// Whether a counted fault hits the present occasion. A positive count is used up by one, a
+// negative one stays as it is. Ask this last, after every other condition of the fault, or the
+// count runs down on occasions the fault does not apply to.
+bool hits(int& count)
+{
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    return count < 0;
+}
+
+// Whether the message is long enough to hold the type byte with the counter.
+bool hasCounter(const Bytes& message)
+{
+    return message.size() > CounterAt;
+}
+
+// Gives `message` the counter of `from`; its protocol nibble and bit 7 stay. Both must have a
+// counter.
+void copyCounter(const Bytes& from, Bytes& message)
+{
+    message[CounterAt]
+        = std::uint8_t((message[CounterAt] & ~CounterBits) | (from[CounterAt] & CounterBits));
+}
 } // namespace
 
 void Mailbox::setHandler(
@@ -38,6 +72,8 @@
 
 void Mailbox::clear()
 {
+    // faults_ is left alone, so a standing fault survives the reset. With last_ gone, the first
+    // reply afterwards keeps its own counter even under a standing repeatCounter.
     queue_.clear();
     last_.clear();
     haveLast_ = false;
@@ -49,14 +85,12 @@
     // Without SyncManager 1 there is no mailbox, so nothing is serviced and no frame is lost.
     if (sms.count() <= ReadMailbox)
         return false;
-    bool lose = false;
-    // A read that emptied the read mailbox happened in this frame: the fault loses that frame
-    // after the slave has already let go of the message.
+    // When a read emptied the read mailbox in this frame, the fault loses that frame after the
+    // slave has already let go of the message. Under a standing loseReads the frame that reads a
+    // repeated message is lost as well, so the master never gets it.
     const std::uint32_t reads = sms.readsCompleted(ReadMailbox);
-    if (reads > readsSeen_ && sms.at(ReadMailbox).mailbox() && faults_.loseReads > 0) {
-        --faults_.loseReads;
-        lose = true;
-    }
+    const bool emptied = reads > readsSeen_ && sms.at(ReadMailbox).mailbox();
+    const bool lose = emptied && hits(faults_.loseReads);
     // This is updated on every call, so a loss fault switched on later counts only reads that
     // complete after that.
     readsSeen_ = reads;
@@ -91,18 +125,20 @@
             return;
     }
     // The message has already been taken, so the write mailbox is emptied even when nothing
-    // answers.
+    // answers. neverAnswer returns before the handler sees the message; under dropReplies,
+    // standing or not, the handler runs and only its replies are lost.
     if (faults_.neverAnswer || !handler)
         return;
     MailboxReplies out;
     handler->onMessage(message, out);
     for (const Bytes& reply : out.messages()) {
-        if (faults_.dropReplies > 0) {
-            --faults_.dropReplies;
+        // The count is one of replies, not of messages. An unsolicited message from post() does
+        // not come through here and goes out even under a standing dropReplies.
+        if (hits(faults_.dropReplies))
             continue;
-        }
-        // A negative delay counts as 0; with 5 status reads so far and a delay of 2, the reply is
-        // posted once the reads reach 7.
+        // delayPolls is a length, not a count, so it has no standing form: a negative delay
+        // counts as 0. With 5 status reads so far and a delay of 2, the reply is posted once the
+        // reads reach 7.
         const std::uint32_t delay = std::uint32_t(std::max(0, faults_.delayPolls));
         queue_.push_back({reply, sms.statusReads(ReadMailbox) + delay, handler->countsMessages()});
     }
@@ -115,14 +151,12 @@
     Pending& next = queue_.front();
     if (sms.statusReads(ReadMailbox) < next.readyAfterPolls)
         return;
-    const std::size_t counterAt = MailboxHeader::Size - 1;
-    if (faults_.repeatCounter > 0 && next.counted && haveLast_ && last_.size() > counterAt
-        && next.message.size() > counterAt) {
-        --faults_.repeatCounter;
-        // Only the counter bits 4..6 come from the last reply; the protocol nibble and bit 7 stay.
-        next.message[counterAt]
-            = std::uint8_t((next.message[counterAt] & 0x8F) | (last_[counterAt] & 0x70));
-    }
+    // The last reply is kept as it was sent, so under a standing repeatCounter the counter is
+    // stuck: every reply carries the one of the first.
+    const bool canRepeat
+        = next.counted && haveLast_ && hasCounter(last_) && hasCounter(next.message);
+    if (canRepeat && hits(faults_.repeatCounter))
+        copyCounter(last_, next.message);
     // When the post fails, the reply stays at the front and is tried again on the next service.
     if (!sms.post(ReadMailbox, next.message, memory))
         return;
